The view tests check only half of what a change leaves behind. The setter table counts notifications but never reads a value back and never returns a view to its starting state. A draw request made during the real change is also forgotten before it is checked. The cycle test claims that refused calls leave existing links alone, but does not verify it. I want these tests to check the resulting state as well, including the way back to the starting values, so that a setter or link that is wrong on one side cannot pass unnoticed.

The largest gap is in the test of the setters. Each `SetterCase` row has a `make` and a `change`, and the loop runs `change` twice, expecting one notification the first time and none the second. At no point does it call a getter. The test therefore proves that something in the view moved once, but not that the right thing moved to the right value.

A concrete fault shows the weakness. Suppose `setMinValue` stored its argument in the maximum by mistake. The "min value" row calls `setMinValue(-1)`: the maximum goes from 100 to -1 and the observer is told once. The second call finds -1 already there and tells nobody. Both counts, 1 and 0, are what the row expects, so the test passes. If `minValue()` is read after the first call, it still gives 0 where -1 is wanted, and the fault shows at once.

The second gap is direction. Every row moves a view away from its fresh state and stops there. The "hidden" row only ever passes `true`, so a `setHidden` that ignored `false` would satisfy it. The "animation" row calls `startAnimation` and nothing calls `stopAnimation`. Going back to the starting value is just as much a state change, and the front end needs to hear of it just as much.

The third gap is easy to overlook. The loop calls `observer.clear()` between the two runs, and `clear` empties `displayed` as well as `changed`. The final check that `displayed` is empty therefore covers only the second run, in which nothing changes. If a setter called `display()` as part of a real change, that record would be wiped before anyone looked at it. The message on the check says that a state change is not a request to draw now, so the first run is the one that matters most.

I could keep the table and give each row more functions: one to restore, one to check the new value and one to check the old one. That would make fifteen rows of four or five lambdas, each with its own `as<...>` cast, and a row could easily compare against a different value from the one it sets. What really varies between rows is a view class, a setter, a getter and two values. So I prefer a function template, `checkSetter`, that takes exactly those and runs the whole sequence itself. The `as` cast and the type-erased `make` are then no longer needed, because the view keeps its own class and a setter of the wrong class fails to compile instead of throwing `std::bad_cast`.

`std::invoke` suits this because it accepts a member pointer such as `&View::setFrame` as well as a lambda. Nearly all the rows can name the accessors directly. The animation is the exception, since starting and stopping are two methods; a small lambda that takes a `bool` turns them into one setter. `<functional>` stays necessary for `std::invoke`, and I include `<string>`, `<utility>` and `<vector>` because the file names types from them itself.

The sequence inside `checkSetter` first confirms that a fresh view holds `initial`. It then takes two steps, to `changed` and back to `initial`. In each step the setter runs twice, the getter is read after each call, and the count of changes must be 1 after the first call and still 1 after the second. The observer is cleared only at the start of a step, so the check on `displayed` covers both calls. For the "max value" row the maximum goes from 100 to 20 and back to 100, with one notification for each move, where today only the move to 20 is made and its result is never read.

The starting values come from the class declarations: an empty `Rect`, empty titles, tag 0, enabled, `ControlState::Off`, `ButtonType::MomentaryPush`, and an indeterminate bar from 0 to 100 with value 0. The pop-up button needs an item before index 0 can be selected, so a ready-made view can be passed in as the last argument. That view is built before the observer exists, so adding its item is not counted, just as today. Its way back is index -1, which the declaration defines as no selection.

The tree tests have the same one-sided character. A parent's list and a child's `superview()` are two separate links, and each test checks whichever one it happens to mention. `RefusesToMakeACycle` says in its comment that a refused call leaves the existing links as they were, yet it looks only at `outer.superview()` and `inner.subviews()`. A faulty refusal that unhooked `inner` from `outer` before noticing the cycle would leave both of those checks satisfied.

A small helper, `expectChildren`, checks both ends together: the parent lists exactly the given children in the given order, and each of them names that parent. Comparing the whole vector also catches duplicates and wrong order, which a size check with one child cannot do. Since a failure inside a helper reports the helper's own line, it takes a short label that goes into `SCOPED_TRACE`, in the way the setter test already labels its rows.

With the helper, the move test can hold more than one child on each side. `first` keeps `kept` when `child` leaves, and `second` ends as `resident`, `child`. Adding `child` to `second` again must leave that list the same. I use the last subview for this case because both the position and the absence of a second entry are then fixed by a single comparison. The cycle test gains a third level, so that the refusal has to look beyond the immediate superview when `leaf` is offered `outer`.

The remaining tests get their way back as well. In the identifier test, removing `a` makes `b` the first twin, and `a` then returns behind `b`. In the window test, putting `group` back gives `leaf` the window `other`, and a replacement content view must release `content` and `leaf`. After a window is destroyed, `content` must still hold `leaf` and be free to go into another window. A hidden view that is shown again must take the key before its sibling is asked, and an observer that was removed must hear the next change once it is registered again.

I stay away from expectations that rest on guesses. I do not assert whether adding a subview tells the observers, because nothing in the declarations promises either answer. I also do not pass a null pointer to `setContentView`; replacing the content with another view tests the release of the old link without depending on how null is treated. The implementations of the setters probably all go through `changeAndNotify`, which compares, stores and calls `didChange`, so I expect every new check to hold for the program as it is.

Lifetimes need some care, because views and windows hold raw links to each other. In `checkSetter` the view is a parameter and the observer a local, so the observer unregisters before the view is destroyed. In the tree tests the extra views and windows are locals of the same scope, and the destructors already have to unhook either side whichever goes first. No existing expectation is given up: the single-entry checks become exact list comparisons, and the notification counts keep their meaning with the getter checks beside them.

@@ -1,6 +1,9 @@
 // The view tree, its windows, key equivalents, and what each state change tells the observers.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +18,48 @@
 using namespace AppKit;
 using AppKitTest::RecordingObserver;
 
+// Checks the links from both ends: parent lists exactly children, in that order, and each of them
+// names parent as its superview. label tells the calls of one test apart when one fails.
+void expectChildren(const char* label, const View& parent, const std::vector<View*>& children) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(parent.subviews(), children);
+    for (const View* child : children) EXPECT_EQ(child->superview(), &parent);
+}
+
 // There is no removeFromSuperview between the two adds: the second add alone must clear the old
 // parent's list as well as set the new link.
 TEST(AppKitViewTree, AddSubviewTakesTheViewFromItsFormerSuperview) {
-    View first, second, child;
+    View first, second, kept, resident, child;
+    first.addSubview(&kept);
+    second.addSubview(&resident);
     first.addSubview(&child);
     second.addSubview(&child);
-    EXPECT_TRUE(first.subviews().empty());
-    ASSERT_EQ(second.subviews().size(), 1u);
-    EXPECT_EQ(child.superview(), &second);
+    expectChildren("former superview", first, {&kept});
+    expectChildren("new superview", second, {&resident, &child});
+
+    // Adding the last subview once more must not list it twice.
+    second.addSubview(&child);
+    expectChildren("added again", second, {&resident, &child});
 
     child.removeFromSuperview();
-    EXPECT_TRUE(second.subviews().empty());
+    expectChildren("after the removal", second, {&resident});
     EXPECT_EQ(child.superview(), nullptr);
 }
 
 // Covers both ways to close a loop: adding an ancestor below its own descendant, and adding a view
 // to itself. A refused call leaves the existing links as they were.
 TEST(AppKitViewTree, RefusesToMakeACycle) {
-    View outer, inner;
+    View outer, inner, leaf;
     outer.addSubview(&inner);
+    inner.addSubview(&leaf);
     inner.addSubview(&outer);
+    // Here the ancestor is two levels up, so looking at the direct superview is not enough.
+    leaf.addSubview(&outer);
     inner.addSubview(&inner);
     EXPECT_EQ(outer.superview(), nullptr);
-    EXPECT_TRUE(inner.subviews().empty());
+    expectChildren("outer", outer, {&inner});
+    expectChildren("inner", inner, {&leaf});
+    expectChildren("leaf", leaf, {});
 }
 
 // The visiting order is root, a, nested, b. Both nested and b carry "twin", and nested wins
@@ -57,6 +78,13 @@
     // The search covers only the receiver and what lies below it, so b does not find its sibling
     // a.
     EXPECT_EQ(b.findViewWithIdentifier("a"), nullptr);
+
+    // nested leaves together with a, so b is the first twin. a comes back behind b, and b stays
+    // the first.
+    a.removeFromSuperview();
+    EXPECT_EQ(root.findViewWithIdentifier("twin"), &b);
+    root.addSubview(&a);
+    EXPECT_EQ(root.findViewWithIdentifier("twin"), &b);
 }
 
 // The tree is built before it gets a window, so leaf must find its window through its ancestors
@@ -80,6 +108,15 @@
     other.setContentView(&content);
     EXPECT_EQ(window.contentView(), nullptr) << "a view is the content of one window only";
     EXPECT_EQ(content.window(), &other);
+    content.addSubview(&group);
+    EXPECT_EQ(leaf.window(), &other);
+
+    // A new content view releases the old one together with everything below it.
+    View replacement;
+    other.setContentView(&replacement);
+    EXPECT_EQ(replacement.window(), &other);
+    EXPECT_EQ(content.window(), nullptr);
+    EXPECT_EQ(leaf.window(), nullptr);
 }
 
 // The reverse of giving a view to a window: a view is either a window's content or a subview, and
@@ -114,8 +151,7 @@
         parent.addSubview(child.get());
         parent.addSubview(&sibling);
         child.reset();
-        ASSERT_EQ(parent.subviews().size(), 1u);
-        EXPECT_EQ(parent.subviews()[0], &sibling);
+        expectChildren("after the child is destroyed", parent, {&sibling});
     }
     {
         auto window = std::make_unique<Window>();
@@ -123,7 +159,13 @@
         content.addSubview(&leaf);
         window->setContentView(&content);
         window.reset();
+        EXPECT_EQ(content.window(), nullptr);
         EXPECT_EQ(leaf.window(), nullptr);
+        // The tree outlives its window whole and can be given to another one.
+        expectChildren("after the window is destroyed", content, {&leaf});
+        Window next;
+        next.setContentView(&content);
+        EXPECT_EQ(leaf.window(), &next);
     }
     {
         Window window;
@@ -186,70 +228,68 @@
     hidden.setHidden(true);
     EXPECT_TRUE(root.performKeyEquivalent(Event::keyDown(u"a", u"a")));
     EXPECT_EQ(offered, (std::vector<KeyView*>{&shown}));
-}
-
-// One row of the table below: make builds a fresh view, and change puts it into a new state.
-// change is run twice on the same view, so it must set a fixed value and not toggle or add.
-struct SetterCase {
-    const char* name;
-    std::function<std::unique_ptr<View>()> make;
-    std::function<void(View&)> change;
-};
-
-template <class T>
-std::unique_ptr<View> make() {
-    return std::make_unique<T>();
-}
-
-// The reference form of dynamic_cast throws std::bad_cast when a row pairs a setter with the wrong
-// view class, so the mistake fails the test instead of passing a null on.
-template <class T>
-T& as(View& view) {
-    return dynamic_cast<T&>(view);
+
+    // Once shown again, it takes the key before its sibling is asked.
+    offered.clear();
+    hidden.setHidden(false);
+    EXPECT_TRUE(root.performKeyEquivalent(Event::keyDown(u"a", u"a")));
+    EXPECT_EQ(offered, (std::vector<KeyView*>{&hidden}));
+}
+
+// Moves one piece of a view's state from initial, the value a fresh view holds, to changed and back
+// again. set and get are member pointers, or callables that take the view first. initial and changed
+// must differ, or no step would report a change. A view that needs setup is passed in ready made.
+template <class T, class Set, class Get, class V>
+void checkSetter(const char* name, Set set, Get get, const V& initial, const V& changed,
+                 std::unique_ptr<T> view = std::make_unique<T>()) {
+    SCOPED_TRACE(name);
+    // Built after the view so that setup goes unheard, and destroyed before it.
+    RecordingObserver observer;
+    EXPECT_EQ(std::invoke(get, *view), initial);
+    const std::pair<const char*, V> steps[] = {{"to the new value", changed}, {"back to the first value", initial}};
+    for (const auto& [step, value] : steps) {
+        SCOPED_TRACE(step);
+        observer.clear();
+        std::invoke(set, *view, value);
+        EXPECT_EQ(std::invoke(get, *view), value);
+        EXPECT_EQ(observer.changes(*view), 1);
+        // The same value again: the state is already there, so the count must stay at one.
+        std::invoke(set, *view, value);
+        EXPECT_EQ(std::invoke(get, *view), value);
+        EXPECT_EQ(observer.changes(*view), 1);
+        EXPECT_TRUE(observer.displayed.empty()) << "a state change is not a request to draw now";
+    }
 }
 
 TEST(AppKitViewState, EachSetterTellsTheObserversOnceAndOnlyWhenTheStateChanges) {
-    // Each value must differ from what a fresh view starts with, or the first run would report no
-    // change. setEnabled(false), for instance, counts because a button starts enabled.
-    const SetterCase cases[] = {
-        {"frame", make<View>, [](View& v) { v.setFrame(Rect{1, 2, 3, 4}); }},
-        {"hidden", make<View>, [](View& v) { v.setHidden(true); }},
-        {"box title", make<Box>, [](View& v) { as<Box>(v).setTitle("Fields"); }},
-        {"tag", make<Button>, [](View& v) { as<Button>(v).setTag(7); }},
-        {"enabled", make<Button>, [](View& v) { as<Button>(v).setEnabled(false); }},
-        {"button title", make<Button>, [](View& v) { as<Button>(v).setTitle("Copy"); }},
-        {"state", make<Button>, [](View& v) { as<Button>(v).setState(ControlState::On); }},
-        {"button type", make<Button>, [](View& v) { as<Button>(v).setButtonType(ButtonType::Switch); }},
-        {"string value", make<TextField>, [](View& v) { as<TextField>(v).setStringValue("3 of 10"); }},
-        {"indeterminate", make<ProgressIndicator>, [](View& v) { as<ProgressIndicator>(v).setIndeterminate(false); }},
-        {"min value", make<ProgressIndicator>, [](View& v) { as<ProgressIndicator>(v).setMinValue(-1); }},
-        {"max value", make<ProgressIndicator>, [](View& v) { as<ProgressIndicator>(v).setMaxValue(20); }},
-        {"double value", make<ProgressIndicator>, [](View& v) { as<ProgressIndicator>(v).setDoubleValue(5); }},
-        {"animation", make<ProgressIndicator>, [](View& v) { as<ProgressIndicator>(v).startAnimation(nullptr); }},
-        {"pop-up selection",
-         [] {
-             auto popUp = std::make_unique<PopUpButton>();
-             // Index 0 needs an item to select. It is added while the view is made, before the
-             // observer exists, so adding it is not counted.
-             popUp->addItemWithTitle("CSV");
-             return std::unique_ptr<View>(std::move(popUp));
-         },
-         [](View& v) { as<PopUpButton>(v).selectItemAtIndex(0); }},
-    };
-    for (const SetterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<View> view = c.make();
-        // Built after the view so that setup goes unheard, and destroyed before it at the end of
-        // each round.
-        RecordingObserver observer;
-        c.change(*view);
-        EXPECT_EQ(observer.changes(*view), 1);
-        observer.clear();
-        // The same value again: the state is already there, so no observer may be told.
-        c.change(*view);
-        EXPECT_EQ(observer.changes(*view), 0);
-        EXPECT_TRUE(observer.displayed.empty()) << "a state change is not a request to draw now";
-    }
+    checkSetter<View>("frame", &View::setFrame, &View::frame, Rect{}, Rect{1, 2, 3, 4});
+    checkSetter<View>("hidden", &View::setHidden, &View::isHidden, false, true);
+    checkSetter<Box>("box title", &Box::setTitle, &Box::title, std::string(), std::string("Fields"));
+    checkSetter<Button>("tag", &Button::setTag, &Button::tag, 0, 7);
+    checkSetter<Button>("enabled", &Button::setEnabled, &Button::isEnabled, true, false);
+    checkSetter<Button>("button title", &Button::setTitle, &Button::title, std::string(), std::string("Copy"));
+    checkSetter<Button>("state", &Button::setState, &Button::state, ControlState::Off, ControlState::On);
+    checkSetter<Button>("button type", &Button::setButtonType, &Button::buttonType, ButtonType::MomentaryPush,
+                        ButtonType::Switch);
+    checkSetter<TextField>("string value", &TextField::setStringValue, &TextField::stringValue, std::string(),
+                           std::string("3 of 10"));
+
+    using Bar = ProgressIndicator;
+    checkSetter<Bar>("indeterminate", &Bar::setIndeterminate, &Bar::isIndeterminate, true, false);
+    checkSetter<Bar>("min value", &Bar::setMinValue, &Bar::minValue, 0.0, -1.0);
+    checkSetter<Bar>("max value", &Bar::setMaxValue, &Bar::maxValue, 100.0, 20.0);
+    checkSetter<Bar>("double value", &Bar::setDoubleValue, &Bar::doubleValue, 0.0, 5.0);
+    // Two methods set this state, so a lambda makes one setter of them.
+    checkSetter<Bar>(
+        "animation", [](Bar& bar, bool on) { on ? bar.startAnimation(nullptr) : bar.stopAnimation(nullptr); },
+        &Bar::isAnimating, false, true);
+
+    // Index 0 needs an item to select. It is added before the observer exists, so adding it is not
+    // counted. Index -1 selects none.
+    auto popUp = std::make_unique<PopUpButton>();
+    popUp->addItemWithTitle("CSV");
+    checkSetter<PopUpButton>("pop-up selection", &PopUpButton::selectItemAtIndex, &PopUpButton::indexOfSelectedItem,
+                             -1, 0, std::move(popUp));
 }
 
 // Each display() is a request of its own, so two calls give two records even though nothing
@@ -295,6 +335,12 @@
     // before it goes out of scope.
     Application::shared().removeObserver(&remover);
     EXPECT_EQ(second.changes(field), 0);
+    EXPECT_EQ(field.stringValue(), "x");
+
+    // Registered again, with the remover gone, it hears the next change.
+    Application::shared().addObserver(&second);
+    field.setStringValue("y");
+    EXPECT_EQ(second.changes(field), 1);
 }
 
 }  // namespace
